The picture fsck draws crosses out every damaged page, but the kind of damage appears only when the pointer hovers over a cell. On paper, or in a viewer without hover text, all crosses look alike.

When damage is shown and there are damaged pages, the picture should state in visible text which kinds of damage occur and on which pages. Very long page lists may be cut short. The legend should also say how many damaged pages each listed file has, and how many unlisted files are damaged. The new text must stay inside the picture and clear of long file names. Pictures without damage marks must not change.

With `showDamage` set, `DrawCard` puts a red cross on each damaged cell. The words for the damage come from `DamageWords`, and they are used only per page. The legend explains the cross with a single swatch labelled "damaged", and the figures end with a count of problems and "(see fsck)". So the visible text says that something is wrong, but not what is wrong or where.

The report already holds everything needed. Every `PageInfo` carries its damage bits, and `PageRanges` turns page numbers into text such as "40-42, 57". What is missing is a key for the crosses that goes through the marks kind by kind instead of page by page.

`DamageWords` currently keeps its wording in a series of calls to a local lambda, so nothing else can loop over the kinds. I move the marks and their words into a `kDamageMarks` table, in the same style and position as `kRoleStyles`. `DamageWords` then loops over that table in the same bit order with the same phrases, so marks 0x3 still give "unreadable, bad checksum". The key reads the same table, which means the hover text and the key cannot drift apart in wording.

I considered printing the report's findings instead, since they are already sentences. They are the wrong unit here, because the reader wants an explanation of the crosses, and a cross stands for a page's damage marks, not for a finding. One finding can cover many pages, and a finding probably need not put a mark on any page. Going by marks guarantees that every cross appears under some kind, provided its bits are in the table.

Take pages 40 to 42 with a bad checksum, page 42 also shared, and page 57 unreadable. At present the text under the grid shows only the "damaged" swatch and the problem count. With the key it also reads "crosses: 4 pages, by kind of damage:", then "unreadable, 1 page: 57", "bad checksum, 3 pages: 40-42" and "shared, 1 page: 42". Page 42 appears twice, which is correct because it has two marks, and the first line still counts it once.

The key goes under the figures, in the same column. It always starts at row 7, because the figures take at most six rows and one blank row separates the two. On an unformatted card the figures are shorter, so the gap is larger, but a fixed row keeps the height calculation simple. With the legend at y = 448 and rows 16 pixels apart, the first baseline of the key is at 570.

The height now has to account for the key. The present formula takes the larger of `legendRows` and 7, and a key with several wrapped kinds could extend past that when few files are listed. I compare `legendRows` with `kKeyRow` plus the number of key lines. When the key is empty this is again a comparison with 7, so a picture without damaged pages keeps its current height.

Page lists can get long. A badly worn card could have hundreds of scattered bad pages, and SVG text does not wrap by itself. `AddKind` therefore breaks the list between ranges at 52 characters and allows three lines per kind, ending the last one with " ..." if ranges are left over. The count in front of the list is always complete, and the cells keep their `data-damage` for every page, so a cut list hides nothing that cannot be found elsewhere.

For example, thirty isolated pages 100, 102 and so on up to 158, all with a bad checksum, start with "bad checksum, 30 pages:", which is 23 characters. Five page numbers fit behind it, ten more fit on each of the next two lines, and the third line ends with "148, ...". The five pages from 150 to 158 are left out of the list, but the reader still sees that there are thirty.

The legend's file rows are the other natural place for this information, because a user usually wants to know which files are affected. Each listed file with damaged pages gets a suffix such as " - 2 damaged" after its existing size and page count. The row for the files beyond the listed ones says how many of those are damaged, so damage in an unlisted file still shows up in the text.

For that count I follow the page list in `FileReport` instead of `PageInfo::file`. A page claimed by two files can name only one of them in its `PageInfo`, yet both files are affected. The list holds 16-bit numbers read from the card, so `DamagedPages` checks each one against `kPageCount` before using it as an index. A page number beyond the card is not counted, since it has no cell and no marks.

The key introduces one new conflict. It reaches down beside the file rows of the legend, and a long card path there would run underneath it. So when there is a key, the label is held to 62 characters and `KeepEnd` shortens the name, keeping its end because paths in one directory differ there. With the suffix " (258 bytes, 1 page) - 1 damaged", which is 32 characters, a 40-character name becomes "..." plus its last 27 characters. `KeepEnd` works on text that `Printable` has already cleaned and cuts only where a UTF-8 character starts. Widths are estimated in characters, so a name in wide glyphs can still come close to the key.

The command that draws the plain card map passes false for `showDamage`, so its key is empty, and both the file labels and the height come out as they do today. The fsck command passes true and gets the additions whenever at least one page has a mark. The key is a separate group of plain `<text>` elements with no new `<rect>` or `<path>`, so a program that reads cells by `data-page`, or collects the crosses, should find the same elements as before.

A test should pin down the example with pages 40 to 42 and 57, including page 42 appearing under two kinds. It should also check that a long scattered list stops after three lines, and that a shared page counts for both of its files. Two further checks are worthwhile: the last key line lies inside the declared height, and a damaged report drawn without `showDamage` contains no key.

@@ -20,6 +20,12 @@
 constexpr int kTop = 40; // room for the title
 constexpr int kGridWidth = kColumns * kCell;
 constexpr int kGridHeight = (kPageCount / kColumns) * kCell;
+constexpr int kTextRow = 16; // pitch of the text rows under the grid
+constexpr int kKeyRow = 7; // first row of the damage key: at most six rows of figures, then a gap
+constexpr int kKeyIndent = 12; // continuation lines of the key
+constexpr int kKeyLinesPerKind = 3;
+constexpr std::size_t kKeyWidth = 52; // characters of a key line that fit beside the legend
+constexpr std::size_t kLabelWidth = 62; // characters of a legend label that stay clear of the key
 
 struct RoleStyle {
     Role role;
@@ -41,6 +47,24 @@
     {Role::Unknown, "#9e9e9e", "unknown (no bit table)"},
 };
 
+struct DamageMark {
+    unsigned mark;
+    const char *words;
+};
+
+// The words for each damage mark, in mark-bit order. The hover texts and the damage key both use
+// them, in this order.
+constexpr DamageMark kDamageMarks[] = {
+    {damage::kUnreadable, "unreadable"},
+    {damage::kBadChecksum, "bad checksum"},
+    {damage::kBadLength, "bad length"},
+    {damage::kDiffers, "differs from its primary"},
+    {damage::kShared, "shared"},
+    {damage::kMarkedFree, "owned but marked free"},
+    {damage::kBadLink, "bad chain link"},
+    {damage::kBadRecord, "a record here cannot be parsed"},
+};
+
 const char *RoleColour(Role role)
 {
     for (const RoleStyle &style : kRoleStyles) {
@@ -50,6 +74,22 @@
     // This is reached for Role::File. DrawCard asks for it only when a File page has no file
     // index, so such a page is drawn white.
     return "#ffffff";
+}
+
+// The text itself if it has at most `limit` characters, otherwise "..." and its end, `limit`
+// characters in all. The end is kept because paths in one directory differ there. The text must
+// be valid UTF-8 and `limit` more than 3.
+std::string KeepEnd(const std::string &text, std::size_t limit)
+{
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    if (static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts)) <= limit)
+        return text;
+    std::size_t at = text.size();
+    for (std::size_t kept = 0; kept < limit - 3;) {
+        if (starts(text[--at]))
+            ++kept;
+    }
+    return "..." + text.substr(at);
 }
 
 // XML text: the five special characters escaped, the rest made printable,
@@ -98,19 +138,75 @@
 std::string DamageWords(unsigned marks)
 {
     std::string out;
-    const auto add = [&](unsigned mark, const char *words) {
-        if ((marks & mark) != 0)
-            out += (out.empty() ? "" : ", ") + std::string(words);
-    };
-    add(damage::kUnreadable, "unreadable");
-    add(damage::kBadChecksum, "bad checksum");
-    add(damage::kBadLength, "bad length");
-    add(damage::kDiffers, "differs from its primary");
-    add(damage::kShared, "shared");
-    add(damage::kMarkedFree, "owned but marked free");
-    add(damage::kBadLink, "bad chain link");
-    add(damage::kBadRecord, "a record here cannot be parsed");
+    for (const DamageMark &entry : kDamageMarks) {
+        if ((marks & entry.mark) != 0)
+            out += (out.empty() ? "" : ", ") + std::string(entry.words);
+    }
     return out;
+}
+
+// How many entries of the file's page list carry a damage mark. The list is used rather than
+// PageInfo::file, which names one file only, so a page claimed by two files counts for both.
+int DamagedPages(const CardReport &report, const FileReport &file)
+{
+    return static_cast<int>(std::count_if(file.pages.begin(), file.pages.end(), [&](std::uint16_t page) {
+        return page < kPageCount && report.pages[page].damage != 0;
+    }));
+}
+
+struct KeyLine {
+    int indent; // pixels
+    std::string text;
+};
+
+// Adds one kind of damage to the key: the head, then its page ranges, broken between ranges into
+// lines of kKeyWidth characters. Ranges that do not fit in kKeyLinesPerKind lines become " ...".
+void AddKind(std::vector<KeyLine> &key, const std::string &head, const std::string &ranges)
+{
+    std::string line = head;
+    int indent = 0;
+    int used = 1;
+    for (std::size_t at = 0; at < ranges.size();) {
+        const std::size_t comma = ranges.find(", ", at);
+        const std::size_t end = comma == std::string::npos ? ranges.size() : comma + 1;
+        const std::string range = ranges.substr(at, end - at);
+        if (line.size() + 1 + range.size() <= kKeyWidth) {
+            line += ' ' + range;
+        } else if (used < kKeyLinesPerKind) {
+            key.push_back({indent, line});
+            line = range;
+            indent = kKeyIndent;
+            ++used;
+        } else {
+            line += " ...";
+            break;
+        }
+        at = end + 1; // past the space after the comma
+    }
+    key.push_back({indent, line});
+}
+
+// What the crosses stand for: the number of damaged pages, then each kind of damage that occurs
+// with its pages. A page with several marks is listed under each of them. Empty without damage.
+std::vector<KeyLine> DamageKey(const CardReport &report)
+{
+    std::vector<KeyLine> key;
+    const auto crossed = std::count_if(report.pages.begin(), report.pages.end(),
+                                       [](const PageInfo &info) { return info.damage != 0; });
+    if (crossed == 0)
+        return key;
+    key.push_back({0, "crosses: " + Counted(crossed, "page") + ", by kind of damage:"});
+    for (const DamageMark &entry : kDamageMarks) {
+        std::vector<int> pages;
+        for (int p = 0; p < kPageCount; ++p) {
+            if ((report.pages[static_cast<std::size_t>(p)].damage & entry.mark) != 0)
+                pages.push_back(p);
+        }
+        if (!pages.empty())
+            AddKind(key, entry.words + (", " + Counted(static_cast<long long>(pages.size()), "page")) + ":",
+                    PageRanges(pages));
+    }
+    return key;
 }
 
 } // namespace
@@ -143,7 +239,8 @@
 
 // The card's 2048 pages form a grid of 64 columns by 32 rows, each cell 12 pixels apart. That
 // makes the grid 768 by 384 pixels, so the legend starts at y = 40 + 384 + 24 = 448 and the
-// picture is 828 pixels wide.
+// picture is 828 pixels wide. When damage is shown and there is any, a key to the crosses follows
+// under the figures, so that the picture can be read without its hover texts.
 std::string DrawCard(const CardReport &report, const PictureOptions &options)
 {
     constexpr int kMaxListedFiles = 24;
@@ -155,7 +252,10 @@
     const int legendRows = static_cast<int>(std::size(kRoleStyles)) + 1 + listedFiles +
         (static_cast<int>(report.files.size()) > listedFiles ? 1 : 0);
     const int width = kLeft + kGridWidth + 16;
-    const int height = legendTop + std::max(legendRows, 7) * 16 + 24;
+    const std::vector<KeyLine> key = options.showDamage ? DamageKey(report) : std::vector<KeyLine>{};
+    // The legend and the column of figures and key stand side by side; the longer one counts.
+    const int textRows = std::max(legendRows, kKeyRow + static_cast<int>(key.size()));
+    const int height = legendTop + textRows * kTextRow + 24;
 
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -217,10 +317,10 @@
     // The legend: roles, then the files.
     svg << "<g id=\"legend\">\n";
     int row = 0;
-    // Each call draws one legend row at legendTop + row * 16 and then advances the row. The order
-    // of the calls therefore sets the order of the legend.
+    // Each call draws one legend row at legendTop + row * kTextRow and then advances the row. The
+    // order of the calls therefore sets the order of the legend.
     const auto swatch = [&](const std::string &colour, const std::string &label, bool cross = false) {
-        const int y = legendTop + row * 16;
+        const int y = legendTop + row * kTextRow;
         svg << "<rect x=\"" << kLeft << "\" y=\"" << y << "\" width=\"11\" height=\"11\" fill=\"" << colour
             << "\" stroke=\"#888888\" stroke-width=\"0.5\"/>";
         if (cross)
@@ -237,14 +337,27 @@
         const FileReport &f = report.files[static_cast<std::size_t>(i)];
         // The legend uses FileColour(i) for files[i], and the cells use FileColour(info.file), so
         // each listed file's swatch matches its cells.
-        swatch(FileColour(i),
-               f.name + " (" + GroupDigits(f.size) + " bytes, " + std::to_string(f.pages.size()) +
-                   (f.pages.size() == 1 ? " page)" : " pages)"));
-    }
-    if (static_cast<int>(report.files.size()) > listedFiles)
-        swatch("#ffffff",
-               "and " + std::to_string(report.files.size() - static_cast<std::size_t>(listedFiles)) +
-                   " more files (their names show on hover)");
+        std::string tail = " (" + GroupDigits(f.size) + " bytes, " + std::to_string(f.pages.size()) +
+            (f.pages.size() == 1 ? " page)" : " pages)");
+        const int damagedPages = key.empty() ? 0 : DamagedPages(report, f);
+        if (damagedPages != 0)
+            tail += " - " + std::to_string(damagedPages) + " damaged";
+        // The key stands to the right of these rows, so a long name is shortened to stay clear of
+        // it. The tail is far shorter than kLabelWidth.
+        const std::string name = key.empty() ? f.name : KeepEnd(Printable(f.name), kLabelWidth - tail.size());
+        swatch(FileColour(i), name + tail);
+    }
+    if (static_cast<int>(report.files.size()) > listedFiles) {
+        std::string label = "and " + std::to_string(report.files.size() - static_cast<std::size_t>(listedFiles)) +
+            " more files (their names show on hover)";
+        const auto damagedFiles = key.empty()
+            ? 0
+            : std::count_if(report.files.begin() + listedFiles, report.files.end(),
+                            [&](const FileReport &f) { return DamagedPages(report, f) != 0; });
+        if (damagedFiles != 0)
+            label += " - " + std::to_string(damagedFiles) + " damaged";
+        swatch("#ffffff", label);
+    }
     svg << "</g>\n";
 
     // The df figures beside the legend.
@@ -270,9 +383,20 @@
                                        : Counted(report.DamageCount(), "problem") + " found (see fsck)");
     svg << "<g id=\"figures\">\n";
     for (std::size_t i = 0; i < lines.size(); ++i)
-        svg << "<text x=\"" << fx << "\" y=\"" << legendTop + 10 + static_cast<int>(i) * 16 << "\">" << Xml(lines[i])
-            << "</text>\n";
-    svg << "</g>\n</svg>\n";
+        svg << "<text x=\"" << fx << "\" y=\"" << legendTop + 10 + static_cast<int>(i) * kTextRow << "\">"
+            << Xml(lines[i]) << "</text>\n";
+    svg << "</g>\n";
+
+    // The key to the crosses, under the figures.
+    if (!key.empty()) {
+        svg << "<g id=\"crosses\">\n";
+        for (std::size_t i = 0; i < key.size(); ++i)
+            svg << "<text x=\"" << fx + key[i].indent << "\" y=\""
+                << legendTop + 10 + (kKeyRow + static_cast<int>(i)) * kTextRow << "\">" << Xml(key[i].text)
+                << "</text>\n";
+        svg << "</g>\n";
+    }
+    svg << "</svg>\n";
     return svg.str();
 }
 
